The rules in `tcp_slowtmr` for when an idle connection is given up are spread through the function. The SYN_RCVD, FIN_WAIT_2, LAST_ACK and TIME_WAIT limits are tested in four separate places, the idle time is worked out anew for each test, and the keep-alive deadline formula is written out twice. Anyone who reviews or adjusts a limit has to find all of these places and keep them consistent.

Please bring the per-state limits together, and state the idle time and the keep-alive deadline once each. Time-outs, probes, resets and error reports must stay exactly as they are.

`tcp_slowtmr` decides several times whether a connection has been quiet for too long. TIME_WAIT is tested near the top and returns at once. FIN_WAIT_2 is tested ahead of the keep-alive block, and SYN_RCVD and LAST_ACK are tested after the out-of-order queue has been dealt with. These are four instances of one question, namely whether the connection has been idle for longer than its state allows, but nothing in the code says so.

The idle time itself is written as `pcb->ticks - pcb->tmr` in each of those tests, once more for keep-alive and once more for the out-of-order queue. The subtraction is only safe because it is unsigned, and the comment explaining that is attached to the increment of `ticks`, some distance from most of the places that rely on it. The keep-alive block adds a smaller repetition: `(pcb->keep_idle + n * pcb->keep_intvl) / kSlowInterval` appears twice, once with `keep_cnt` and once with `keep_cnt_sent`.

None of this gives a wrong result today. The cost falls on whoever changes a limit, because a reader who wants to know which states expire has to collect the answer from the whole function. A future correction to the unit conversion could also reach one keep-alive deadline and miss the other, so that probes and the final reset would no longer follow the same scale.

I will add three small helpers in the unnamed namespace. `idle_ticks` returns the unsigned difference and carries the note about wrapping. `keepalive_limit` takes a number of probes and returns the deadline in slow ticks. `state_timed_out` switches on the state and holds the four limits next to each other. They only read the record, so they take a `const tcp_pcb*`, and internal linkage means that no header has to change.

I considered a table indexed by state, in the manner of `kStateNames`. It does not fit well, because FIN_WAIT_2 also depends on `TF_RXCLOSED`, and most entries would need a special value meaning that there is no limit. A `switch` expresses the extra condition directly, leaves the remaining states to `default`, and gives each limit room for its own comment.

I also considered handling all four states in one place at the top of the function, and decided against it. TIME_WAIT has to stay there, because it returns whether or not it has expired, and so skips retransmission and polling. The other three states go through the retry, probe and retransmission steps before their limits are tested. Testing them earlier could change what is sent on the tick on which they expire. So `state_timed_out` is called twice: in the TIME_WAIT block, and at the point where SYN_RCVD and LAST_ACK are tested now.

The only test that changes position is the one for FIN_WAIT_2, which moves past the keep-alive block and the out-of-order clean-up. The keep-alive block runs only in ESTABLISHED or CLOSE_WAIT, so a FIN_WAIT_2 connection never enters it. The clean-up does not look at `remove`, and it runs in both orders. The FIN_WAIT_2 test merely sets `remove`, which is acted on further down, so the connection is still removed on the same tick. It also goes without a reset as before, since among the steps involved here only the keep-alive block sets `reset`.

The comparisons need care. All four state limits use a strict `>`, while the out-of-order test uses `>=`, and I keep each as it is. With `kSynRcvdTimeout` at 10000, take a SYN_RCVD record whose `tmr` is 500. At `ticks` 10500 the idle time is 10000, and neither the present test nor `state_timed_out` fires. At 10501 the idle time is 10001 and both do. Wrapping is also unaffected: with `tmr` at 4294967290 and `ticks` at 5, the present expression and `idle_ticks` both give 11.

For keep-alive, the default `keep_idle` is 7200000 ms, `keep_intvl` is 75000 ms and a slow tick is 2 ms. With `keep_cnt_sent` at 1, the present expression gives 7275000 / 2, which is 3637500 ticks, and `keepalive_limit(pcb, 1)` gives the same. With `keep_cnt` at 9 both give 3937500, the point after which the connection is reset. `keep_cnt_sent` is a `uint8_t` and widens to the `uint32_t` parameter without loss. `keep_intvl` is already 32 bits wide, so the product is computed in the same type as now.

The comments have to move with the code they explain. The note on wrapping goes to `idle_ticks`, which leaves the comment at the increment to say why listening and closed records gain ticks too. The explanation of the division goes to `keepalive_limit`, while the worked default deadlines stay beside the keep-alive branches. The remarks on the send-only `tcp_shutdown` and on a listening record ending up CLOSED go to their cases in the switch.

The out-of-order test gets `idle_ticks` but stays outside `state_timed_out`. Its limit comes from the current `rto` and not from the state, and its outcome is that the queue is dropped, not that the connection ends. Putting it into the same function would mix two different decisions. The retry limits based on `nrtx` stay where they are as well, since they count transmissions and not idle time, and they have to come before any probe or retransmission.

A test should pin the boundaries through `tcp_tmr`, since the helpers are private to this source. For each of the four states, the connection should survive at exactly its limit and be CLOSED one slow tick later, with a single ERR_ABRT given to the error callback. FIN_WAIT_2 needs a second case without `TF_RXCLOSED`, in which it does not expire. For keep-alive, small settings would make it cheap to check the tick of the first probe and that of the reset. The existing engine tests probably cover some of this already, and they should pass without any adjustment.

@@ -30,6 +30,38 @@
 const char* const kStateNames[] = {"CLOSED",      "LISTEN",     "SYN_SENT",   "SYN_RCVD",
                                    "ESTABLISHED", "FIN_WAIT_1", "FIN_WAIT_2", "CLOSE_WAIT",
                                    "CLOSING",     "LAST_ACK",   "TIME_WAIT"};
+
+// Slow ticks since the last activity. The difference is unsigned, so it stays right when ticks
+// wraps.
+uint32_t idle_ticks(const tcp_pcb* pcb) {
+    return pcb->ticks - pcb->tmr;
+}
+
+// The idle time, in slow ticks, after which keep-alive acts once this many probes were sent. The
+// settings are in ms and a slow tick is 2 ms, hence the division.
+uint32_t keepalive_limit(const tcp_pcb* pcb, uint32_t probes) {
+    return (pcb->keep_idle + probes * pcb->keep_intvl) / kSlowInterval;
+}
+
+// Whether the connection has been idle for longer than its state allows. The states not named
+// here have no time limit of their own.
+bool state_timed_out(const tcp_pcb* pcb) {
+    switch (pcb->state) {
+        case SYN_RCVD:
+            // A listening record becomes the connection itself, so this time-out leaves it CLOSED
+            // and does not return it to LISTEN.
+            return idle_ticks(pcb) > kSynRcvdTimeout;
+        case FIN_WAIT_2:
+            // Applies only when the user closed the receive side. After a send-only tcp_shutdown
+            // the peer may go on sending, so no time limit is set.
+            return (pcb->flags & TF_RXCLOSED) != 0 && idle_ticks(pcb) > kFinWait2Timeout;
+        case LAST_ACK:
+        case TIME_WAIT:
+            return idle_ticks(pcb) > kTwoMslTimeout;
+        default:
+            return false;
+    }
+}
 
 // Frees the record now, or, when a user callback of this record is running, when the engine
 // call that ran it returns. Nothing of the record reaches the user afterwards.
@@ -618,15 +650,14 @@
 
 void tcp_slowtmr(tcp_pcb* pcb) {
     // Counted before the state test, so listening and closed records also gain ticks, which
-    // tcp_next_iss adds to the counter. Time-outs use unsigned differences from tmr, which stay
-    // right when ticks wraps.
+    // tcp_next_iss adds to the counter.
     ++pcb->ticks;
     if (pcb->state == CLOSED || pcb->state == LISTEN) {
         return;
     }
 
     if (pcb->state == TIME_WAIT) {
-        if (pcb->ticks - pcb->tmr > kTwoMslTimeout) {
+        if (state_timed_out(pcb)) {
             tcp_remove_and_report(pcb, ERR_ABRT);
         }
         return;
@@ -686,23 +717,16 @@
         }
     }
 
-    // Applies only when the user closed the receive side. After a send-only tcp_shutdown the peer
-    // may go on sending, so no time limit is set.
-    if (pcb->state == FIN_WAIT_2 && (pcb->flags & TF_RXCLOSED) &&
-        pcb->ticks - pcb->tmr > kFinWait2Timeout) {
-        remove = true;
-    }
-
     if ((pcb->so_options & SOF_KEEPALIVE) &&
         (pcb->state == ESTABLISHED || pcb->state == CLOSE_WAIT)) {
-        const uint32_t idle = pcb->ticks - pcb->tmr;
-        // The settings are in ms and idle is in 2 ms ticks, hence the division. By default the
-        // first probe goes after 3,600,000 ticks (2 hours), the second after 3,637,500, and the
-        // connection is reset after 3,937,500. A probe that fails to go out is not counted.
-        if (idle > (pcb->keep_idle + pcb->keep_cnt * pcb->keep_intvl) / kSlowInterval) {
+        const uint32_t idle = idle_ticks(pcb);
+        // By default the first probe goes after 3,600,000 ticks (2 hours), the second after
+        // 3,637,500, and the connection is reset after 3,937,500. A probe that fails to go out is
+        // not counted.
+        if (idle > keepalive_limit(pcb, pcb->keep_cnt)) {
             remove = true;
             reset = true;
-        } else if (idle > (pcb->keep_idle + pcb->keep_cnt_sent * pcb->keep_intvl) / kSlowInterval) {
+        } else if (idle > keepalive_limit(pcb, pcb->keep_cnt_sent)) {
             if (tcp_keepalive(pcb) == ERR_OK) {
                 ++pcb->keep_cnt_sent;
             }
@@ -711,18 +735,14 @@
 
     // Out-of-order data that waited too long is dropped; it will be sent again.
     if (pcb->ooseq != nullptr &&
-        pcb->ticks - pcb->tmr >= static_cast<uint32_t>(pcb->rto) * kOoseqTimeout) {
+        idle_ticks(pcb) >= static_cast<uint32_t>(pcb->rto) * kOoseqTimeout) {
         // At the initial rto of 1500 ticks this happens 9000 ticks (18 s) after the last activity.
         tcp_segs_free(pcb->ooseq);
         pcb->ooseq = nullptr;
     }
 
-    // A listening record becomes the connection itself, so this time-out leaves it CLOSED and does
-    // not return it to LISTEN.
-    if (pcb->state == SYN_RCVD && pcb->ticks - pcb->tmr > kSynRcvdTimeout) {
-        remove = true;
-    }
-    if (pcb->state == LAST_ACK && pcb->ticks - pcb->tmr > kTwoMslTimeout) {
+    // The limits of SYN_RCVD, FIN_WAIT_2 and LAST_ACK; TIME_WAIT was dealt with above.
+    if (state_timed_out(pcb)) {
         remove = true;
     }
 
